The rename test for typed Japanese names is hard to read. Its nested loop mixes the preparation of the setting, the whole play of the modal device-setting window and the checks of the result. The steps that empty the settings are also written out twice, and the starting name "Hall" is repeated as a separate literal in the preparation and in the refused case. Please simplify it so that the loop reads as prepare, rename, check, and so that the emptying and the starting name each have one source. The typed texts, the expected results and the checks must stay as they are.

The body of the inner loop does three jobs in one block. It empties the process-wide settings and stores a LAN setting called "Hall", then it builds a `UserDriver` and plays a rename inside the modal window, and only after that does it compare `shown` and `StoreName(0)` with `c.name`. The middle job is by far the longest, with five lambdas, a wait, a click and the run itself. A reader who wants to know what a case proves has to get past all of it first.

Two smaller repetitions add to this. `TearDown` calls `ResetSettingsState()` and then `DevSettingItems.Clear()`, and the loop opens with the same pair. The pair belongs together, because the fixture's reset function does not empty `DevSettingItems`, the keyed collection that the window edits. If a further global ever needs emptying, somebody has to remember both places, and a forgotten one lets state leak either between passes or into the next test.

The other repetition is the name "Hall". It is passed to `StoreAppend` in the loop, and it is also the expected name in the row for `testui::Kai(17)`. These two literals are the same fact: a refused name leaves the setting with the name it started with. Only a comment in the code says so, and changing only one of them would make the refused case fail for a reason unrelated to the limit. I want one constant, `kOldName`, used in both places, so that the table row itself says that the old name survives.

For the emptying I add a small static member of the fixture, `EmptySettings`, which makes the two calls in their present order. `TearDown` still resets `managerViewShow` first and then calls it. The loop calls it at the start of each pass. I leave `boxes.Boxes().clear()` in the loop and do not fold it into the helper, because recorded message boxes are not settings, and `TearDown` does not clear them today. Putting it into the shared function would quietly give `TearDown` an extra job.

The modal play moves into `RenameFirstRow`, which takes the typed text and the `ime` flag and returns what the row showed once the edit box was gone. Those are the only two inputs the steps take from the loop, and `shown` is the only value they hand back, so the boundary is natural. It can be static too, since it works on the global `frmDevSetting` and on its own local driver. I considered making it a free function next to `StoreName`, but it drives the window this fixture cleans up after, so the fixture is the better home.

I also considered moving the preparation of the store into a helper. I decide against it, because after the emptying it is only a few plain calls, and the "Setting 001" record and the starting name are useful to see beside the cases. Another option is to split the table into separate tests, one per typed text. That would repeat the preparation or need a parameterised fixture, and it would gain little, since `SCOPED_TRACE` already names the way of typing and the text length for a failing pass.

The order of the steps has to survive exactly. The text of the row may be read only after `EditControl()` returns `nullptr`, because the rename is not finished before that, so the comment that says this travels with the code. The click on `kCmdMainOK` still comes last, and the run keeps its 5000 millisecond limit. `shown` is declared before the driver inside the helper, and `Run` returns before the helper does, so the lambdas that capture by reference never outlive what they refer to.

Failure behaviour also needs a look. `ASSERT_NE` on the edit box sits inside a lambda that returns nothing, so today it leaves only that step, not the test. It stays inside the same lambda, which also matters for compiling, because a fatal assertion cannot be used directly in a function that returns a string. The check that the driver reported no errors is an `EXPECT_TRUE`, so it works in the helper without ending the test. The trace is set before the helper is called and therefore still applies to failures raised inside it.

Take `testui::Kai(16)` with `ime` false. Today the pass stores "Hall", types sixteen characters, which are 32 bytes, and expects `shown` and `StoreName(0)` to equal `testui::Kai932(16)`. Afterwards `RenameFirstRow` returns the row's text into `shown`, and the same two comparisons follow. For `testui::Kai(17)`, which is 34 bytes, both comparisons expect "Hall" today. They still do, but the value now comes from `kOldName`, the same constant that `StoreAppend` receives.

No new case is needed, since this only rearranges how the existing ones are carried out. What has to hold is that all three typed texts still run in both typing ways and that each pass begins with emptied settings and an emptied list of boxes. The loops and the table keep their shape, so that follows directly. The comparisons after the rename are left alone, which makes it easy to confirm that no check has been dropped or loosened.

@@ -15,6 +15,9 @@
 
 using testui::UserDriver;
 
+// The name the setting starts with, and keeps when the typed one is refused.
+constexpr char kOldName[] = "Hall";
+
 // Reads the name the store holds at this index; the tests count store indexes from 0.
 std::string StoreName(int16_t i)
 {
@@ -25,13 +28,38 @@
 
 class DevSettingNameTyping : public ::testing::Test {
  protected:
+    // ResetSettingsState leaves the collection the window edits alone, so both go together.
+    static void EmptySettings()
+    {
+        ResetSettingsState();
+        DevSettingItems.Clear();
+    }
     // Settings, collection and links are global to the process, so they are emptied here for the
     // next test.
     void TearDown() override
     {
         mainwindow::Links().managerViewShow = nullptr;
-        ResetSettingsState();
-        DevSettingItems.Clear();
+        EmptySettings();
+    }
+    // Shows the window, types over the name of the first row in place and closes with OK.
+    // Returns the text the row showed once the edit had ended.
+    static std::string RenameFirstRow(const std::wstring& typed, bool ime)
+    {
+        std::string shown;
+        UserDriver d([] { return frmDevSetting.Hwnd(); });
+        d.Look([&](HWND) {
+            HWND edit = frmDevSetting.List().EditLabel(0);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(testui::TypeOverAndEnter(edit, typed, ime));
+        });
+        // The text of the row is read only after the edit box has gone, since the rename is
+        // not finished before that.
+        d.WaitUntil([] { return frmDevSetting.List().EditControl() == nullptr; }, "the end of the edit");
+        d.Look([&](HWND) { shown = frmDevSetting.List().Text(0); });
+        d.Click(frmDevSettingForm::kCmdMainOK);
+        const auto errors = d.Run([] { frmDevSetting.FormShow(); }, 5000);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        return shown;
     }
     BoxRecorder boxes;
 };
@@ -50,32 +78,18 @@
     } cases[] = {
         {testui::kMeetingRoomA, testui::kMeetingRoomA932, false},
         {testui::Kai(16), testui::Kai932(16), false},
-        {testui::Kai(17), "Hall", true},
+        {testui::Kai(17), kOldName, true},
     };
     for (const bool ime : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testui::TypedWay(ime, c.typed));
             // Each pass renames the stored setting, so each starts again from a fresh "Hall".
-            ResetSettingsState();
-            DevSettingItems.Clear();
+            EmptySettings();
             boxes.Boxes().clear();
-            StoreAppend(LanRec("192.168.0.10", "Setting 001"), "Hall");
+            StoreAppend(LanRec("192.168.0.10", "Setting 001"), kOldName);
             DevSettingLoad();
             PjInfoTblLoad();
-            std::string shown;
-            UserDriver d([] { return frmDevSetting.Hwnd(); });
-            d.Look([&](HWND) {
-                HWND edit = frmDevSetting.List().EditLabel(0);
-                ASSERT_NE(edit, nullptr);
-                EXPECT_TRUE(testui::TypeOverAndEnter(edit, c.typed, ime));
-            });
-            // The text of the row is read only after the edit box has gone, since the rename is
-            // not finished before that.
-            d.WaitUntil([] { return frmDevSetting.List().EditControl() == nullptr; }, "the end of the edit");
-            d.Look([&](HWND) { shown = frmDevSetting.List().Text(0); });
-            d.Click(frmDevSettingForm::kCmdMainOK);
-            const auto errors = d.Run([] { frmDevSetting.FormShow(); }, 5000);
-            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+            const std::string shown = RenameFirstRow(c.typed, ime);
             EXPECT_EQ(shown, c.name);
             EXPECT_EQ(StoreName(0), c.name);
             // A refusal shows exactly one message box and an accepted name none; the size is
